A storm cell row can be built from a scope that has no show-on-map action. Its map button still looks live, and a tap closes the storm pages and then shows nothing, so the user loses their place. Without that action, a map request should leave the pages open, and the row's button should be drawn and reported as disabled.

The tap that opens a cell should be equally safe. It should do nothing if the scope has lost its open action since the row was built, and it should survive that action taking the scope away while it runs.

The actions in StormCenterScope are std::function members, and any of them can be empty. This code already accepts that for openCell: a scope without it gives a card without a tap. It does not treat showOnMap the same way. The map button always gets a tap handler, and the absence of an action is only noticed at the very end of showOnMapFrom.

The order of steps in showOnMapFrom is the cause. It copies scope.showOnMap into show, copies the request into held, pops pages from the navigator, and only then tests show before calling it. The test prevents a call through an empty function, but by that point the pages are gone. They were closed to uncover a map that nobody is going to move.

Take cell 7 with a navigator that holds the map, the page named "/storm-center" and a cell page, and a scope whose showOnMap is empty. Today a tap on a map button in the cell page closes the cell page and the hub, then finds show empty and returns. The user is on the map, which has received no request. With the check placed before the pops, the function returns at once, and all three pages are still there.

With a showOnMap that is set, the same stack should behave as it does now. The action and the request are both still copied before anything is popped, the pops are the same, and show receives held. That copying has to stay, because closing the pages can destroy both the scope's owner and the handler that holds the request. I only need to test the copied action early, after which the final call no longer needs its own condition.

A check inside showOnMapFrom is better than one in the row alone. The function is also called from the storm report page and from the shared storm parts, so a guard in the row would leave those paths closing pages for nothing. The early return covers them too. It does not change how their own buttons look, which is a matter for those pages.

The row still needs work, because a button that silently ignores a tap is hardly better. I make the map handler the way the card's handler is made: an empty Callback that is filled only when the scope has the action at construction. When it stays empty, the button calls setDimWhenDisabled(true), which Surface provides for a surface with no tap action, and set_sensitive(false), so that GTK treats the widget as insensitive. Together they make it look and report as unavailable.

I considered leaving the button out when there is no action. That would change the shape of the row, let the card grow into the free width, and remove the widget keyed "storm-cell-map-" plus the id. The row is described as a card with a button beside it, so a disabled button is the smaller change. Its label and tooltip still say "Show cell 7 on map" for cell 7, which correctly names what is unavailable. With an action present, the glyph, tone, radius, padding, label, tooltip and key are all what they are today.

The card's tap has a related weakness. Whether it exists is decided when the row is built, but the handler then calls scope_.openCell directly at each tap. If the owner has cleared openCell in the meantime, that is a call through an empty std::function, which throws std::bad_function_call. For cell 7, the present handler throws in that state; the new one finds its copy empty and returns.

There is also a lifetime problem in that call. The function object being run lives inside the scope, and the action it runs may lead to the scope's owner being destroyed or the function being reassigned. Its captured state would then disappear while it is still executing. showOnMapFrom already protects itself by holding a copy, so I give the card the same treatment: copy openCell, test the copy, then call it with the id passed by value. Copying a std::function once per tap costs nothing noticeable.

I keep the decision about tappability at construction and do not try to refresh it. Nothing in the scope announces that an action has come or gone, so a row cannot update its look in place. A row built without showOnMap therefore stays disabled until it is rebuilt, and a row built with it stays live but harmless if the action is removed later. The scope must still outlive the row until a tap begins, since both handlers read scope_. The opening comment should say all of this, because its present text promises that a tap always leaves the pages first.

Tests should pin down the page stack first. With showOnMap empty, calling showOnMapFrom from a page above "/storm-center" should leave the navigator's depth and top page unchanged. With showOnMap set, the pages should close and the action should receive an equal request, once. The case with no navigator above the widget also deserves a check, since the action should still run there.

For the row, a test can build it without showOnMap and check that the widget keyed "storm-cell-map-7" exists, is not tappable and is insensitive, then build it with the action and check the reverse. For the card, one test can clear openCell after construction, activate the card and expect no exception. Another can let the action reset openCell in the scope while it runs, then read its own captured value. That last case is the one that only the held copy makes safe.

@@ -1,8 +1,11 @@
 /*
  * Draws one storm cell as a card with a map button, and carries a map request from that button to
  * the radar. A tap on the button leaves the storm pages first and then runs the scope's action
- * with the request unchanged. The row takes its texts from the cell and the scope's units once,
- * when built, but goes back to the scope at each tap, so the scope must outlive the row.
+ * with the request unchanged; when the scope has no such action the pages stay open. The row takes
+ * its texts from the cell and the scope's units once, when built, and settles then whether its card
+ * and its button can be tapped: a button without an action is drawn disabled. For the action itself
+ * it goes back to the scope at each tap, so the scope must outlive the row. An action may still end
+ * the scope while it runs, and one that has gone since the row was built is passed over.
  */
 #include "app/screens/locations/storm_cells/storm_cell_row.h"
 
@@ -27,6 +30,29 @@
   return t;
 }
 
+// Opens a cell from its card. The action may have gone from the scope since the card was built, and
+// then nothing happens. It may also take the scope's owner with it, so it runs from a copy.
+void openCellFrom(const StormCenterScope& scope, std::int64_t stormId) {
+  const auto open = scope.openCell;
+  if (open) open(stormId);
+}
+
+// The map button beside the card. Without a tap it keeps its place, label and key, but is dimmed
+// and insensitive, so that it neither looks nor reports itself as something to press.
+tk::Surface* mapButton(const RefreshPalette& p, const std::string& id, const Callback& onTap) {
+  const std::string label = "Show cell " + id + " on map";
+  auto* map = refreshCard(p, {.child = Gtk::make_managed<tk::IconGlyph>(kMapPin, 22, p.onPrimary),
+                              .tone = RefreshCardTone::primary, .radius = kRadius, .padding = tk::Insets::symmetric(14, 0),
+                              .onTap = onTap, .semanticsLabel = label});
+  if (!onTap) {
+    map->setDimWhenDisabled(true);
+    map->set_sensitive(false);
+  }
+  map->set_tooltip_text(label);
+  tk::setKey(*map, "storm-cell-map-" + id);
+  return map;
+}
+
 }  // namespace
 
 void stormShowOnRadar(RadarConsole& radar, const StormMapRequest& request) {
@@ -48,6 +74,9 @@
 void showOnMapFrom(Gtk::Widget& from, const StormCenterScope& scope, const StormMapRequest& request) {
   // Closing the pages may take the scope's owner with them: the action is held first.
   const auto show = scope.showOnMap;
+  // Without an action nothing would be shown after the pops, so the pages stay open. This has to be
+  // settled here: once they are closed there is no way back to them.
+  if (!show) return;
   // The request can be a capture of the tapped button's handler, which goes with the popped page,
   // so the reference may not be used after the pops.
   const StormMapRequest held = request;
@@ -59,7 +88,7 @@
     // The hub itself when the pages came from it; on the first page nothing is popped.
     nav->pop();
   }
-  if (show) show(held);
+  show(held);
 }
 
 StormMapRequest cellMapRequest(const HvStormCell& cell) {
@@ -100,9 +129,10 @@
 
   const std::int64_t stormId = cell.cell.stormId;
   Callback open;
-  // Decided once, when the row is built: a scope without openCell gives a card without a tap. Only
-  // the id is captured, not the cell.
-  if (scope.openCell) open = [this, stormId] { scope_.openCell(stormId); };
+  // Whether there is a tap is decided once, when the row is built: a scope without openCell gives a
+  // card without one. The action itself is read again at the tap. Only the id is captured, not the
+  // cell.
+  if (scope.openCell) open = [this, stormId] { openCellFrom(scope_, stormId); };
   auto* card = refreshCard(p, {.child = inner, .tone = RefreshCardTone::container, .radius = kRadius,
                                .padding = tk::Insets::symmetric(16, 14), .onTap = open, .semanticsLabel = "Open cell " + id});
   // Without a tap there is nothing to open, so the label "Open cell" gives way to the card's three
@@ -112,13 +142,10 @@
   pack_start(*card, true, true);
 
   const StormMapRequest request = cellMapRequest(cell.cell);
-  const std::string showLabel = "Show cell " + id + " on map";
-  auto* map = refreshCard(p, {.child = Gtk::make_managed<tk::IconGlyph>(kMapPin, 22, p.onPrimary),
-                              .tone = RefreshCardTone::primary, .radius = kRadius, .padding = tk::Insets::symmetric(14, 0),
-                              .onTap = [this, request] { showOnMapFrom(*this, scope_, request); },
-                              .semanticsLabel = showLabel});
-  map->set_tooltip_text(showLabel);
-  tk::setKey(*map, "storm-cell-map-" + id);
+  Callback show;
+  // Decided once, like the card's tap: a scope without showOnMap gives a disabled button.
+  if (scope.showOnMap) show = [this, request] { showOnMapFrom(*this, scope_, request); };
+  auto* map = mapButton(p, id, show);
   // Packed without expanding, so the button keeps its natural width while the card takes the rest.
   pack_start(*map, false, false);
 }
